The step dialog refuses the second value when it is typed the way drawings write it. A slope surface entered as "1:1.5" and a platform cross slope entered as "2%" are both answered with the enter-a-number warning. Accept "1:N" for a surface's ratio and a trailing percent sign for a platform's cross slope, alongside plain numbers, so that users can copy values straight from a drawing.

In `acceptStepEntry` both texts of the step dialog go through `parseNumberField`, which accepts a text only when the whole of it is one finite decimal number, apart from surrounding white space. That suits the first value, a height or a width. The second value has a customary notation of its own, which depends on the mode: the ratio of a slope surface is written 1:N, and the cross slope of a platform is written in percent. A user who copies either from a drawing gets `IDS_WARN_enter_number`, although the value is complete and unambiguous.

Loosening `parseNumberField` itself would be the wrong place. It is a shared function for dialog fields, and a station or a length must not start to accept a colon or a percent sign. Using `parseDecimal` is no better, because it takes the leading number and ignores the rest, so "1:1.5" would silently become 1. I prefer two small local functions that recognise only the extra notation and leave the number itself to `parseNumberField`. The strict reading then still applies to what remains of the text.

The notation has to follow the mode. A percent sign on a surface's ratio, or "1:50" for a platform, more likely means that the wrong mode is selected than that the user wants the bare number, so both stay refused. For the ratio I require the part before the colon to equal 1. "2:3" could be converted to 1.5, but some people write the horizontal part first, and guessing the order could store the wrong slope. Refusing it is safer.

With mode `kStepSlopeSurface`, a valid height and "1:1.5" as the second text, the present condition fails on the colon and the result is `kRefused`. With the new functions the text before the colon reads as 1, the text after it reads as 1.5, and `second` becomes 1.5, exactly as if "1.5" had been typed. With mode `kStepPlatform`, "-2%" is refused today and will give -2. The result is still a percentage, so nothing is divided by 100. Because `parseNumberField` allows surrounding white space, "1 : 1.5" and "2 %" work too.

Incomplete texts need no special handling: "1:" and "%" leave an empty text, which `parseNumberField` refuses, and "1:1:5" leaves "1:5" after the first colon, which is refused as well. A value such as "1:-2" reads as -2 and goes on to whatever range check a plain "-2" meets, so the limits should not need to change. Tests should pin down both accepted notations, each notation refused in the other mode, "2:3" and the incomplete texts refused with `IDS_WARN_enter_number`, and plain numbers giving the same step as before.

@@ -7,6 +7,29 @@
 namespace trazmark {
 
 using namespace field_limits;
+
+namespace {
+
+/// A slope surface's ratio, typed as the plain N or as drawings write it,
+/// "1:N". Another number before the colon is refused: "2:3" does not tell
+/// which side is the height.
+bool parseRatioField(const std::string& text, double& value) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return parseNumberField(text, value);
+  double height = 0;
+  if (!parseNumberField(text.substr(0, colon), height) || height != 1) return false;
+  return parseNumberField(text.substr(colon + 1), value);
+}
+
+/// A platform's cross slope in percent, typed with or without the sign: "2"
+/// and "2%" are the same value.
+bool parsePercentField(const std::string& text, double& value) {
+  std::string number = trimWhiteSpace(text);
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  return parseNumberField(number, value);
+}
+
+}  // namespace
 
 SlopeEntryResult acceptSlopeEntry(const RecordList<Road_Slope>& slopes, int editedIndex,
                                   const SlopeEntryFields& fields) {
@@ -37,7 +60,11 @@
   StepEntryResult result;
   if (fields.name.empty()) return result;
   double first = 0, second = 0;
-  if (!parseNumberField(fields.firstText, first) || !parseNumberField(fields.secondText, second)) {
+  // Each mode takes only its own notation: a "%" on a ratio or a "1:N" cross
+  // slope more likely means that the wrong mode is selected.
+  const bool secondRead = fields.mode == kStepPlatform ? parsePercentField(fields.secondText, second)
+                                                       : parseRatioField(fields.secondText, second);
+  if (!parseNumberField(fields.firstText, first) || !secondRead) {
     result.outcome = StepEntryResult::kRefused;
     result.messageKey = "IDS_WARN_enter_number";
     return result;
